In the hour heat strip, nothing shows which hour the pointer is on until the tooltip appears. The cells are narrow and neighbouring ones often share a colour, so it is hard to aim at one hour or to see which cell a tip belongs to. The cell under the pointer should be outlined as soon as the pointer reaches it, and the outline should go once the pointer leaves the strip. The outlined hour must be the hour the tooltip names, including over the gaps between cells. Tooltips and cell colours stay as they are.

Today the strip reacts to the pointer in one way only. Cells::event handles QEvent::ToolTip, walks the hours, and shows the text of the hour whose horizontal range holds the pointer. Qt sends that event only after the pointer has rested for a moment, so until then the widget gives no sign of which hour it would name. The paint code passes std::nullopt as the border for each cell, so a cell looks the same with or without the pointer on it.

That matters here because the cells are small and their colours come in a few steps. HourHeatMath::cell maps shares to five looks, so a run of quiet hours is a row of identical blocks. A reader who wants 2 AM rather than 3 AM has to wait for a tip, read it, move a little and wait again. An immediate outline lets them aim first and read afterwards.

The outline must agree with the tooltip, and the rule for that is currently written inside the tooltip loop: a cell also answers for the gap to its right. If I wrote a second lookup for the outline, the two could drift apart. I therefore move the loop into hourAt, which takes a horizontal position and returns the hour or none, and let both the tooltip and the pointer handling call it. The comparisons stay as they are: the left edge is included, and the right edge plus HourHeatModel::cellSpacing is excluded.

To follow the pointer without a pressed button, the widget needs setMouseTracking(true), a mouseMoveEvent and a leaveEvent. Hover events through event() would also work, but they would add more branches to a function that now deals with one event type. I keep the current hour in an optional m_hovered, and setHovered calls update() only when the hour changes, so moving within one cell does not repaint the strip. mouseMoveEvent still ends in QWidget::mouseMoveEvent, which ignores the event, so a parent that handles moves keeps getting them.

For the drawing, ContinuousCorners::paint already accepts a border and strokes it one pixel wide inside the edge. The cell therefore keeps its size, and its neighbours do not shift. I considered changing the opacity of the fill instead, but opacity is part of how HourHeatMath::Cell expresses the share, so a changed fill could be read as a different value. The outline uses ThemeColor::primaryText, resolved for this widget, because it should probably stand out from every fill in both appearances; that is worth a look by eye.

Take cells 10 wide with the spacing of 2, so each hour starts 12 after the previous one. At x = 35 the pointer is in the gap after hour 2, whose cell covers 24 to 34. The present loop picks hour 2 for the tooltip because 35 is below 36, while the painting shows nothing special. With the new lines the tooltip still picks hour 2, and that cell is outlined at once. At x = 36 both move on to hour 3.

One case needs care. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is above or below it, and hourAt looks only at the horizontal position. mouseMoveEvent therefore checks rect().contains first. A drag to x = 35, y = 25 on the strip, which is 20 high, clears the outline instead of leaving hour 2 marked. The tooltip path does not get this check, so its behaviour stays the same. How the border looks on a cell squeezed to almost no width still has to be checked.

A test can reach the widget through HourHeat::cells(). It should send a move over a cell and compare a grab with one taken before, expecting a difference inside that cell and none in the others. It should also cover a position in a gap, which outlines the cell to its left, and a leave event, after which the grab equals the first one. Without any pointer event m_hovered is empty and each cell gets no border, so the resting picture is the present one.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -37,6 +38,8 @@
         setObjectName(QStringLiteral("stats.hours.cells"));
         setFixedHeight(HourHeatModel::cellHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are needed without a pressed button, for the outline under the pointer.
+        setMouseTracking(true);
     }
 
     QRectF cellRect(int hour) const
@@ -49,24 +52,46 @@
         return {hour * (width + spacing), 0, width, double(height())};
     }
 
+    // The hour at x, for the tooltip and the outline alike; none beside the strip.
+    std::optional<int> hourAt(int x) const
+    {
+        for (int hour = 0; hour < hours; ++hour) {
+            const QRectF cell = cellRect(hour);
+            // A cell also answers for the gap to its right, so there are no dead spots along the
+            // strip. The height is not tested, as there is a single row.
+            if (x >= cell.left() && x < cell.right() + HourHeatModel::cellSpacing)
+                return hour;
+        }
+        return std::nullopt;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int hour = 0; hour < hours; ++hour) {
-            const QRectF cell = cellRect(hour);
-            // A cell also answers for the gap to its right, so the tooltip has no dead spots along
-            // the strip. The height is not tested, as there is a single row.
-            if (help->pos().x() >= cell.left() && help->pos().x() < cell.right() + HourHeatModel::cellSpacing) {
-                // Qt hides the tip once the pointer leaves the rectangle passed here.
-                QToolTip::showText(help->globalPos(), PageStyle::text(m_model.tooltip(hour)), this, cell.toAlignedRect());
-                return true;
-            }
+        if (const std::optional<int> hour = hourAt(help->pos().x())) {
+            // Qt hides the tip once the pointer leaves the rectangle passed here.
+            QToolTip::showText(help->globalPos(), PageStyle::text(m_model.tooltip(*hour)), this,
+                               cellRect(*hour).toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held, moves keep coming from above and below the strip.
+        setHovered(rect().contains(event->pos()) ? hourAt(event->pos().x()) : std::nullopt);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -75,12 +100,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int hour = 0; hour < hours; ++hour) {
             const HourHeatMath::Cell cell = m_model.cell(hour);
+            std::optional<QColor> outline;
+            if (hour == m_hovered)
+                outline = PageStyle::color(ThemeColor::primaryText, this);
             ContinuousCorners::paint(painter, cellRect(hour), HourHeatModel::cellRadius,
-                                     PageStyle::color(cell.role, this, cell.opacity), std::nullopt);
+                                     PageStyle::color(cell.role, this, cell.opacity), outline);
         }
     }
 
 private:
+    void setHovered(std::optional<int> hour)
+    {
+        if (hour == m_hovered)
+            return;
+        m_hovered = hour;
+        update();
+    }
+
+    // The hour drawn with an outline; none while the pointer is elsewhere.
+    std::optional<int> m_hovered;
     // Refers to the owner's member, which is destroyed before the child widgets are, so a
     // destructor here must not read it.
     const HourHeatModel& m_model;
